The tests for the end of the process only exercise it at a tiny scale: three exit steps, or one short text held for the error output. A runtime that spent stack on each step, or opened a modal box for each small write, could still pass them. Please cover the end under load. A very long exit chain should run through in turn for a normal end, an end from a second thread, a runtime error, and a Halt from inside the chain. Many small writes should stay held until the end and appear in one box.

The exit chain and the error output are the two parts of the process end whose cost can grow with use. The chain is walked one step at a time, and every small write to the error output passes through WriteErrorOutput. The checks here use both at the smallest size. InstallThreeSteps leaves Third on top, the Halt(42) check expects "third second first ", and the held text check makes a single write of "Error: held back\r\n".

At that size, an expensive implementation looks the same as a cheap one. Suppose the runtime called itself once for each step instead of looping. Three nested calls cost nothing noticeable, and the output would still be "third second first " with code 42. Suppose instead that it showed a box for each write. With one write there is one box either way, so "^\\[Error\\] Error: held back" still matches.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to pin the behaviour that keeps the runtime's end cheap, at a size where a regression shows. I want that to rest on counts and order, not on a clock. A time limit tight enough to mean something would probably be flaky on a loaded machine or under a sanitizer.

An ExitStep is a plain function pointer with no data attached, so I cannot write a hundred thousand distinct steps. The cheap way to get a long chain is for steps to hand it on to each other. One function that reinstalls itself would be shorter, but it could not tell a proper call from an accidental second call of the same step. It also assumes the runtime accepts a step that puts itself back, which I would rather not depend on.

So I use two steps, EvenStep and OddStep, which both go through TakeTurn. TakeTurn compares the parity of longChainRun with the parity the step expects, counts the step, and sets ExitProc to the other step. Once kLongChain steps have run, it sets ExitProc to savedByLongChain instead. That keeps the same discipline as InstallThreeSteps, where each saved value is whatever was installed before.

With kLongChain at 100000, the first call is EvenStep with longChainRun at 0, which matches parity 0. The count becomes 1 and OddStep is next. The last call is OddStep with longChainRun at 99999; the count reaches 100000 and the chain goes to TellLongChain, which prints "all in turn ". If the runtime called EvenStep twice at the start, the second call would find longChainRun at 1, the parity would not match, and the result would be "out of turn ".

TellLongChain sits below the long chain, so its text only appears if the whole chain has run. A chain cut short by some fixed limit prints nothing and fails the match. A runtime that nested a call per step would need roughly ten megabytes at a guess of a hundred bytes a frame, which probably overflows a usual thread stack. I treat that as a likely way to catch the regression, not as an exact measurement of depth.

The size has to stay harmless as well. Each step only does a comparison, an increment and a pointer store, so 100000 of them should take far less time than starting the death test's process. The runtime probably has a time limit for a chain that gets stuck on the error path, and a chain this light should stay well inside it. That is also why I don't go to many millions of steps.

The long chain is worth running on each route that already has a small check beside it. Halt(42) covers the ordinary end. Halt(9) from a second thread matters because that thread has its own stack, possibly smaller than the main one. FailCheck(204) covers the error route, where the report has to come after the last step, so the pattern expects "all in turn " directly before "[Error] Runtime error 204 at".

A Halt from inside the chain needs separate care, because the nested call has to carry on with the steps that remain. I set longChainHaltsAt to kLongChain / 2, so step 50000 calls Halt(3) after it has already handed the chain on. If the runtime dropped the remainder, TellLongChain would never print. If it called the halting step again, the parity would be wrong.

The expected codes differ between the two nested cases. When the end starts with Halt(0), the nested Halt(3) sets the code, which is what the neighbouring check with code 3 already expects at small size. When the end starts with FailCheck(204), the code should stay 204 and the report should still be shown. The small chain probably has a matching check for that as well, so I am changing the scale and not the rule.

For the error output, the runtime's contract is that text is collected in ErrorBuf until it ends in three line-end characters or fills the 1024-character buffer. I make 500 writes of "." and one of "!". Those 501 characters contain no line end and stay below the limit, so nothing should be shown before the end. The documented order of Halt puts the chain before the error output is shown, so an exit step can look at the held text.

TellHeldText does that. It prints "held " only if ErrorBuf holds exactly kHeldWrites + 1 characters and no Error box has been shown. The pattern then requires one "[Error] " followed by an unbroken run of dots up to "!". With a box per write, the step would find boxes already shown and print "not held ". If the text were split at the end, the dots would be interrupted before the "!".

One trap is that a death test child may be forked from a process that has already shown boxes. The list of boxes would then be inherited and TellHeldText would misjudge it, so the case calls ClearMessageBoxes first. That function is declared in memory_control.hpp, which I include directly, along with string_view for measuring ErrorBuf. The existing checks keep their expectations, because the small chains are still the clearest statement of the order by name.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
+#include "platform/memory/memory_control.hpp"
 #include "runtime/runtime.hpp"
 #include "test_support.hpp"
 
@@ -51,6 +53,40 @@
   runtime::ExitProc = Third;
 }
 
+// More steps than anyone would write as functions: EvenStep and OddStep hand the chain to each
+// other until kLongChain steps have run, then to what was installed before them. A step called
+// twice in a row finds the wrong parity, and the chain is remembered as out of turn.
+constexpr int kLongChain = 100000;
+runtime::ExitStep savedByLongChain = nullptr;
+runtime::ExitStep savedByTellLongChain = nullptr;
+int longChainRun = 0;
+int longChainHaltsAt = 0;  // the step that calls Halt(3) itself; 0: none does
+bool longChainInTurn = true;
+
+void TakeTurn(int parity, runtime::ExitStep other) {
+  if (longChainRun % 2 != parity) longChainInTurn = false;
+  ++longChainRun;
+  runtime::ExitProc = longChainRun < kLongChain ? other : savedByLongChain;
+  if (longChainRun == longChainHaltsAt) runtime::Halt(3);
+}
+void OddStep();
+void EvenStep() { TakeTurn(0, OddStep); }
+void OddStep() { TakeTurn(1, EvenStep); }
+
+// Lies below the long chain, so it runs only when the whole of it has run.
+void TellLongChain() {
+  runtime::ExitProc = savedByTellLongChain;
+  std::fputs(longChainInTurn && longChainRun == kLongChain ? "all in turn " : "out of turn ",
+             stderr);
+}
+
+void InstallLongChain() {
+  savedByTellLongChain = runtime::ExitProc;
+  runtime::ExitProc = TellLongChain;
+  savedByLongChain = runtime::ExitProc;
+  runtime::ExitProc = EvenStep;
+}
+
 TEST(ProcessEndDeathTest, ExitChainRunsLastAddedFirstAndEndsWithTheCode) {
   EXPECT_EXIT(
       {
@@ -60,6 +96,17 @@
         runtime::Halt(42);
       },
       ExitedWithCode(42), "^steps: third second first $");
+}
+
+// The cost of the chain must not pile up with its length, on the stack above all.
+TEST(ProcessEndDeathTest, ALongExitChainRunsToItsEnd) {
+  EXPECT_EXIT(
+      {
+        runtime::InitModule();
+        InstallLongChain();
+        runtime::Halt(42);
+      },
+      ExitedWithCode(42), "^all in turn $");
 }
 
 // Selfish overwrites First without saving it, and it restores nothing. The chain therefore stops
@@ -98,6 +145,33 @@
       ExitedWithCode(1), "^\\[Error\\] Error: held back");
 }
 
+// Writes of one character each. Together they stay below kErrorBufSize and hold no line end, so
+// only the end of the process shows them.
+constexpr std::size_t kHeldWrites = 500;
+runtime::ExitStep savedByTellHeldText = nullptr;
+
+// The chain runs before the held text is shown: all of it is still in ErrorBuf, and no box is up.
+void TellHeldText() {
+  runtime::ExitProc = savedByTellHeldText;
+  const bool complete = std::string_view(runtime::ErrorBuf).size() == kHeldWrites + 1;
+  std::fputs(complete && runtime_test::ErrorBoxTexts().empty() ? "held " : "not held ", stderr);
+}
+
+// A box waits for the user, so small writes must share one. The dots run unbroken up to the "!".
+TEST(ProcessEndDeathTest, ManySmallWritesAreShownInOneBoxAtTheEnd) {
+  EXPECT_EXIT(
+      {
+        platform::memory::ClearMessageBoxes();  // those of the process this one was forked from
+        runtime::InitModule();
+        savedByTellHeldText = runtime::ExitProc;
+        runtime::ExitProc = TellHeldText;
+        for (std::size_t i = 0; i < kHeldWrites; ++i) runtime::WriteErrorOutput(".");
+        runtime::WriteErrorOutput("!");
+        runtime::Halt(1);
+      },
+      ExitedWithCode(1), "^held \\[Error\\] \\.+!");
+}
+
 // Halt is called from a second thread that the main thread joins. The chain and the exit code
 // still come from that thread's Halt.
 TEST(ProcessEndDeathTest, ExitChainRunsOnWhicheverThreadEndsTheProcess) {
@@ -110,6 +184,17 @@
       ExitedWithCode(9), "^third second first $");
 }
 
+// The same length on a thread with a stack of its own.
+TEST(ProcessEndDeathTest, ALongExitChainRunsToItsEndOnAnotherThread) {
+  EXPECT_EXIT(
+      {
+        runtime::InitModule();
+        InstallLongChain();
+        std::thread([] { runtime::Halt(9); }).join();
+      },
+      ExitedWithCode(9), "^all in turn $");
+}
+
 // noinline keeps FailCheck a real function with its own code, so that the return address RunError
 // records can be compared with FailCheck's address.
 [[gnu::noinline]] void FailCheck(std::uint16_t n) { runtime::RunError(n); }
@@ -126,6 +211,17 @@
       ExitedWithCode(204),
       "^third second first \\[Error\\] Runtime error 204 at "
       "\\$\\w\\w\\w\\w\\w\\w\\w\\w\r\n  \\$\\w\\w\\w\\w\\w\\w\\w\\w\r\n  \\$");
+}
+
+// The report waits for the last step of a long chain too.
+TEST(ProcessEndDeathTest, RunErrorRunsALongChainThenShowsTheReport) {
+  EXPECT_EXIT(
+      {
+        runtime::InitModule();
+        InstallLongChain();
+        FailCheck(204);
+      },
+      ExitedWithCode(204), "^all in turn \\[Error\\] Runtime error 204 at");
 }
 
 // Where RunError was called: its return address lies in the caller.
@@ -197,6 +293,30 @@
       ExitedWithCode(3), "^third second first $");
 }
 
+// The step halfway calls Halt(3). The steps after it still run, each once, and none before it
+// runs again.
+TEST(ProcessEndDeathTest, AHaltHalfwayThroughALongChainRunsTheRest) {
+  EXPECT_EXIT(
+      {
+        runtime::InitModule();
+        InstallLongChain();
+        longChainHaltsAt = kLongChain / 2;
+        runtime::Halt(0);
+      },
+      ExitedWithCode(3), "^all in turn $");
+}
+
+TEST(ProcessEndDeathTest, AHaltHalfwayThroughALongChainOfAnErrorKeepsItsCode) {
+  EXPECT_EXIT(
+      {
+        runtime::InitModule();
+        InstallLongChain();
+        longChainHaltsAt = kLongChain / 2;
+        FailCheck(204);
+      },
+      ExitedWithCode(204), "^all in turn \\[Error\\] Runtime error 204 at");
+}
+
 void TellThePendingError() {
   // Runs as the last step, after the nested RunError(201). It checks that ErrorCode still holds
   // the first error's 204.
